The host name tests cover only IPv4 addresses. The helper that asks the system for the expected reverse-lookup name handles an IPv4 text and nothing else, so an IPv6 record's host name has nothing to be compared with.

Please cover reverse lookup for IPv6 as well. The tests should show that an IPv6 record gives the system's name for ::1, or the "<unknown>" placeholder when there is none. They should also cover the direct lookup with and without an answer. Results must not depend on which names a machine happens to define. The existing IPv4 checks must stay.

The helper reverseName is the oracle for host names: it asks getnameinfo directly and returns what the system says, or an empty string. At present it fills a sockaddr_in, sets sin_family to AF_INET and parses the text with v4. An IPv6 address has no place in that structure, so no IPv6 host name can be checked against the system through this helper.

That gap matters because the library has separate IPv6 code here. ZuIPAddressIPV6 has its own getHostname, and ZuSocketUtils::resolveIpAddress has an overload that takes an in6_addr. The interface promises the same behaviour as for IPv4, but a mistake such as a wrong structure length or family in the IPv6 overload would not show up in a check on 127.0.0.1.

I give reverseName a family parameter and let it fill either a sockaddr_in or a sockaddr_in6. A second helper for IPv6 would also work, but it would repeat the getnameinfo call and the NI_NAMEREQD flag. That flag is the delicate part, because without it a numeric address comes back and looks like a name. With one function, both families share the same rule. The two existing callers then state AF_INET explicitly and otherwise keep their addresses.

The expected names cannot be literals. One machine may call ::1 localhost, another may use a different name, and a third may have no entry for it. For ::1 the present helper would hand the text to v4, which is meant for IPv4 texts, so the result would be useless. The new helper puts the parsed address into sin6_addr, and the answer is, for example, "localhost" where the system maps ::1 to that, or "" where it maps it to nothing. The test then expects "localhost" or "<unknown>" from the record accordingly.

For 127.0.0.1 the outcome is the same before and after. The family is AF_INET, the address goes through v4 into sin_addr, the length is that of sockaddr_in, and getnameinfo gets the same flag. The existing comparisons for the loopback record and for 127.0.0.253 therefore keep their meaning.

The IPv6 record in the new test is built from a binary address and port 443. After the host name is fetched, I also check that its text is still "::1" and its port still 443. The record caches both a name and an address text, so a mix-up between the two is a plausible mistake, and these two checks would catch it.

The direct call needs its own check, because getHostname turns a failed lookup into a placeholder. When the system has a name for ::1, resolveIpAddress must replace the old content of the string with exactly that name. I start the string as "stale", so a call that returns without writing anything is noticed. When the system has no name, this part has nothing to compare and is skipped, since the record check already expects the placeholder in that case.

For the case without an answer I use fe80::2. It is a link-local address, so no public name belongs to it, although a hosts file may still name it. The test therefore asks the oracle first, just as the IPv4 test does for 127.0.0.253. With an empty answer, the record must give "<unknown>" on the first and on the second call, and the direct call must throw ZuUnknownHostException with id -1 and the message "Cannot resolve IP address for fe80::2". If the machine does name the address, both calls on the record must give that name, and the exception part does not run.

A link-local address normally comes with an interface number. An in6_addr carries none, so the library has none to pass on, and the helper leaves sin6_scope_id at zero too. Both sides then probably put the same question to the resolver. Two calling the record twice does not prove that the second answer comes from the cache, because a repeated lookup would give the same text. It does pin that the placeholder is stable, which is what a user of the record sees.

I keep the IPv6 cases in a test of their own instead of adding them to the IPv4 one. A failure then names the family at once. Every expectation follows either from the system's own answer or from the documented behaviour of the two interfaces, so the test should hold on machines with and without IPv6 entries. The remaining risk is a resolver whose answer changes between two calls, and the existing IPv4 check on 127.0.0.253 already carries that risk.

@@ -32,16 +32,29 @@
     return a;
 }
 
-// The reverse-lookup name of a loopback address, or "" when the system knows none.
-std::string reverseName(const char* text) {
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = v4(text);
+// The reverse-lookup name of an address text of family AF_INET or AF_INET6, or "" when the system
+// knows none.
+std::string reverseName(int family, const char* text) {
+    sockaddr_in sa4{};
+    sockaddr_in6 sa6{};
+    const sockaddr* sa = nullptr;
+    socklen_t length = 0;
+    if (family == AF_INET) {
+        sa4.sin_family = AF_INET;
+        sa4.sin_addr.s_addr = v4(text);
+        sa = reinterpret_cast<const sockaddr*>(&sa4);
+        length = sizeof sa4;
+    } else {
+        // sin6_scope_id stays 0: an in6_addr, which is all the library gets, carries no interface.
+        sa6.sin6_family = AF_INET6;
+        sa6.sin6_addr = v6(text);
+        sa = reinterpret_cast<const sockaddr*>(&sa6);
+        length = sizeof sa6;
+    }
     char host[NI_MAXHOST];
     // NI_NAMEREQD makes the call fail when there is no name. Without it the numeric address would
     // come back and look like a host name.
-    if (::getnameinfo(reinterpret_cast<sockaddr*>(&sa), sizeof sa, host, sizeof host, nullptr, 0,
-                      NI_NAMEREQD) != 0) {
+    if (::getnameinfo(sa, length, host, sizeof host, nullptr, 0, NI_NAMEREQD) != 0) {
         return "";
     }
     return host;
@@ -217,12 +230,12 @@
 
 TEST(ZuIPAddressTest, HostNamesAreLookedUpOnceAndUnknownOnesCached) {
     ZuIPAddress loop(v4("127.0.0.1"), 0);
-    const std::string loopName = reverseName("127.0.0.1");
+    const std::string loopName = reverseName(AF_INET, "127.0.0.1");
     // A failed lookup is not an error here: the record answers with a placeholder text.
     EXPECT_STREQ(loop.getHostname(), loopName.empty() ? "<unknown>" : loopName.c_str());
 
     // An address of the loopback net that no hosts file names.
-    const std::string strayName = reverseName("127.0.0.253");
+    const std::string strayName = reverseName(AF_INET, "127.0.0.253");
     ZuIPAddress stray(v4("127.0.0.253"), 0);
     const ZuString& first = stray.getHostname();
     EXPECT_STREQ(first, strayName.empty() ? "<unknown>" : strayName.c_str());
@@ -237,6 +250,38 @@
             ADD_FAILURE() << "a reverse lookup without an answer succeeded";
         } catch (const ZuUnknownHostException& e) {
             EXPECT_STREQ(e.getMessage(), "Cannot resolve IP address for 127.0.0.253");
+        }
+    }
+}
+
+TEST(ZuIPAddressTest, IPv6HostNamesMatchTheSystemsReverseLookup) {
+    const std::string loopName = reverseName(AF_INET6, "::1");
+    ZuIPAddressIPV6 loop(v6("::1"), 443);
+    EXPECT_STREQ(loop.getHostname(), loopName.empty() ? "<unknown>" : loopName.c_str());
+    // The cached name must not disturb the address text or the port.
+    EXPECT_STREQ(loop.getIpAddressStr(), "::1");
+    EXPECT_EQ(loop.getPort(), 443);
+    // Not every system names ::1, and then there is no successful lookup to observe.
+    if (!loopName.empty()) {
+        ZuString name("stale");
+        ZuSocketUtils::resolveIpAddress(v6("::1"), name, 0);
+        EXPECT_STREQ(name, loopName.c_str());
+    }
+
+    // A link-local address has no public name, but a hosts file may still give it one.
+    const std::string strayName = reverseName(AF_INET6, "fe80::2");
+    const char* expected = strayName.empty() ? "<unknown>" : strayName.c_str();
+    ZuIPAddressIPV6 stray(v6("fe80::2"), 0);
+    EXPECT_STREQ(stray.getHostname(), expected);
+    EXPECT_STREQ(stray.getHostname(), expected);
+    if (strayName.empty()) {
+        ZuString name;
+        try {
+            ZuSocketUtils::resolveIpAddress(v6("fe80::2"), name, 0);
+            ADD_FAILURE() << "an IPv6 reverse lookup without an answer succeeded";
+        } catch (const ZuUnknownHostException& e) {
+            EXPECT_EQ(e.getId(), -1);
+            EXPECT_STREQ(e.getMessage(), "Cannot resolve IP address for fe80::2");
         }
     }
 }
